A directory listing that runs out of room in its block drops the remaining files silently, and a failed date lookup returns only false, discarding the DOS error. Someone investigating a missing file or a blank date has nothing to go on. When the environment variable GTD_DIRECTORY_NOTES is set, report both cases on standard error, naming the pattern or path. Results must stay the same.

Two outcomes here lose information. In `list_directory`, both branches stop once `count` reaches `capacity`: the `on_demand` branch breaks out of its loop, and the other branch ends through its `count < capacity` condition. Neither records whether a match was still waiting, so a cut listing looks exactly like one that just fits. In `fill_entry_stamp`, `stamp_of_file` delivers a DOS error code, but the function reduces it to `false`. A deleted file and a drive that is not ready therefore look the same to whoever is investigating.

Take a block of two paragraphs and three files matching `dat\*.day`. Today the count is 2 and nothing else is said. With the variable set, the count is still 2, and standard error gets `directory list: dat\*.day: more files match than the 2 entries the block holds`. For the second case, suppose the path comes out as `dat\A.DAY` and the lookup fails with `file_not_found`. Today the answer is `false` alone; with the variable set it is still `false`, accompanied by `directory list: dat\A.DAY: no date and time: file not found (2)`. I print the number as well because `error_text` gives many codes the same general text, "DOS error".

I make the notes opt-in because the suite draws a text screen, and standard error is probably the same terminal in an interactive run. An unconditional line would land in the middle of that screen. An environment variable fits, since the save-stop test facility is already controlled by one. Returning the reason to the caller instead would change signatures that the document list and the stored document chooser depend on. File names inside the suite are code page 866 bytes, so the note passes its subject through `cp866::decode`; otherwise a Cyrillic name would be unreadable on a UTF-8 terminal.

Reaching `capacity` is not by itself a cut: exactly two files in a two-entry block make a complete listing and must produce no note. The `on_demand` loop tests the capacity only when it already holds another match, so its break is the right moment to remember the cut. In the other branch, `found` has to outlive the loop; if it is still ok afterwards, the loop stopped for lack of room with a match unlisted. The sequence of `find_first` and `find_next` calls does not change. The note comes before the early return for a zero count, so a block with no room at all is reported too. I leave failed searches out, because `list_names` returns a plain vector with no error to report.

A test should set the variable, capture standard error and list three matches into two paragraphs in both `EntryStamps` modes, expecting a count of 2 and one note each time. It should also check that an exact fit stays silent, that a failed stamp lookup names its path and error code, and that nothing is written when the variable is unset.

@@ -6,13 +6,27 @@
 #include "common/directory_list.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "formats/bytes.hpp"
+#include "platform/text/cp866.hpp"
 
 namespace gtd::common {
 
 namespace {
+
+// The notes below are written only while this variable is set: standard error may be the very
+// terminal that shows the program's screen.
+constexpr const char* kNotesVariable = "GTD_DIRECTORY_NOTES";
+
+// One line on standard error: the pattern or path concerned, then what happened to it.
+void note(std::string_view subject, const std::string& what) {
+    if (std::getenv(kNotesVariable) == nullptr) return;
+    std::fprintf(stderr, "directory list: %s: %s\n", cp866::decode(subject).c_str(),
+                 what.c_str());
+}
 
 void put_entry(Host& host, std::uint16_t segment, std::uint16_t index,
                const dos::FoundFile& found) {
@@ -34,17 +48,25 @@
     auto& machine = host.dos();
     const std::uint16_t capacity = machine.arena.paragraphs(segment);
     std::uint16_t count = 0;
+    bool cut = false;  // a match was left over when the block was full
     if (stamps == EntryStamps::on_demand) {
         for (const auto& found : machine.files.list_names(pattern, dos::attribute::archive)) {
-            if (count == capacity) break;
+            if (count == capacity) {
+                cut = true;
+                break;
+            }
             put_entry(host, segment, count++, found);
         }
     } else {
         dos::FindState search;
-        for (auto found = machine.files.find_first(pattern, dos::attribute::archive, search);
-             found.ok() && count < capacity; found = machine.files.find_next(search))
+        auto found = machine.files.find_first(pattern, dos::attribute::archive, search);
+        for (; found.ok() && count < capacity; found = machine.files.find_next(search))
             put_entry(host, segment, count++, found.value);
+        cut = found.ok();
     }
+    if (cut)
+        note(pattern, "more files match than the " + std::to_string(capacity) +
+                          " entries the block holds");
     // With nothing found the block keeps its size and contents; the caller has only the count to
     // go by.
     if (count == 0) return 0;
@@ -63,8 +85,13 @@
     std::string path(pattern.substr(0, pattern.find_last_of('\\') + 1));
     path.append(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
     const auto stamp = host.dos().files.stamp_of_file(path);
-    // On failure the entry's old date and time words are left untouched.
-    if (!stamp.ok()) return false;
+    // On failure the entry's old date and time words are left untouched. The caller learns only
+    // that it failed; the note keeps the DOS error.
+    if (!stamp.ok()) {
+        note(path, std::string("no date and time: ") + dos::error_text(stamp.error) + " (" +
+                       std::to_string(stamp.error) + ")");
+        return false;
+    }
     formats::put_u16(entry, 0, stamp.value.date);
     formats::put_u16(entry, 2, stamp.value.time);
     return true;
